When a grid has holes left by a region or a mask, the structured grid file still holds a node at every hole. Those nodes carry NaN fields and status 255, but nothing tells a VTK viewer to leave them out, so surfaces are drawn straight across the holes. Mark the holes, and the cells that reach into them, as hidden in the way VTK readers understand. Points that were given must not vanish because of it: where a point would lose all its cells, keep them visible. Grids without holes and poly data files should come out as they do today.

A structured grid has a node at every crossing of its X and Y values, whether or not a point was given there. For a grid cut by a region or a mask, the writer fills the missing nodes with NaN fields and status 255. The node keeps valid coordinates, though, so to a VTK reader it is a normal node, and the cells around it are normal cells.

The result is that a viewer draws the surface across the hole, usually in its colour for NaN. Filters that work on geometry see those cells too. A user can threshold on status 255 in each session, but the writer already knows which nodes are empty, so the file should say so.

VTK has a convention for this: a UInt8 array named vtkGhostType, in the point data and in the cell data. The value 2 marks a hidden point and 32 marks a hidden cell. Because it is ordinary array data, it fits the Array descriptions that this code already builds, and no new kind of XML element is needed beyond a CellData section for the structured grid.

I considered writing any set with holes as poly data instead. That would lose the surface altogether, because each point would become a vertex. It would also change the extension that vtk_extension promises, and the tracking run asks for that extension separately from writing the file. Keeping the structured grid and adding flags leaves both alone.

The information is already there. find_lattice counts the points on each node in used, and rejects the lattice when a node gets a second point. By the time usable becomes true, used holds exactly 0 or 1 per node. I keep that vector in the Lattice as filled, instead of deriving it again from node. The grid then has holes exactly when filled has more entries than node, since each point occupies one node of its own.

The simplest rule would hide every cell with an empty corner. That works inside a dense grid but fails for thin parts. The tip of a round mask can be a single point whose cells all touch a hole, and such a point would disappear from a surface view. A small scattered set can also pass the lattice test with no complete cell at all, and its whole surface would then vanish. Losing measured points from view is worse than drawing a few NaN cells.

So I first find the whole cells, those with a point on all four corners, and note which nodes they serve. Then I look for stranded points, meaning filled nodes that no whole cell serves, and keep every cell that touches one. The remaining cells are hidden. The served flags must not change during the second pass, otherwise the outcome would depend on the order in which cells are visited.

The point flags have to agree with the cell flags, because VTK also treats a cell as invisible when one of its points is hidden. If a kept cell had a corner flagged 2, keeping it would have no effect. I therefore start with all holes flagged and clear the flag on every corner of a cell kept for a stranded point. Whole cells have no empty corners, so they need nothing here.

Take a 5 x 5 lattice with only the centre missing, so 24 points and node 12 empty. Under the present lines the file has 16 cells, none of them marked, and the four around the centre are drawn. With the new lines node 12 gets 2, and cells 5, 6, 9 and 10 get 32. Every point still belongs to a whole cell, so the second pass keeps nothing extra. The new arrays take 25 and 16 bytes of flags.

Now take four points on the diagonal of a 4 x 4 lattice. None of its nine cells is whole, so the simple rule would hide them all. Under the new rule all four points are stranded, and seven cells touch one of them and stay visible. Only cells 2 and 6, at the two opposite corners, are hidden, along with nodes 3 and 12. Those two cells have no point on any corner, so nothing measured is lost.

The cell counts nx - 1 and ny - 1 are only safe when both axes have at least two nodes. A lattice with holes always satisfies that: with a single node along one axis, each distinct value on the other axis comes from a point, so every node is filled. Returning early when there are no holes covers this case. It also covers a point set that is not a usable lattice, because its filled and node are both empty. If no cell ends up hidden, I return empty flags so that the file gains no pointless arrays.

Two orderings matter when writing. The point flags go after the other point arrays, so the offsets of those arrays do not move; the coordinates do start later, which a reader follows through their own offset. The cell flags go into cells, whose data is written after points and geometry, so their offset has to be assigned after the geometry's. That puts CellData after Points in the XML, which is fine because VTK finds these sections by name. The comment saying that cells is empty for a structured grid stops being true and needs to change.

The flags are computed once into a local Blanking in write_frame_vtk, and the arrays refer to it by reference. It has to outlive write_file, so I declare it next to the lattice and not inside the branch. It costs about one byte per node and one per cell, which is small beside the double arrays. A lost point keeps its visible node, since its status is a result that the user wants to see; only nodes where no point was given are candidates for hiding.

A test should read the appended arrays of the 5 x 5 case and check the exact flags in both places, together with the unchanged NaN and status 255 at the hole. The diagonal case should pin down that no filled node is flagged and that each point keeps a visible cell. A full grid and a poly data file should contain no vtkGhostType at all. It still has to be checked that any existing test comparing the complete list of arrays for a masked grid accepts the new names.

@@ -4,6 +4,7 @@
 #include "images/atomic_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,11 @@
     // node holds the index of each point's lattice node, X fastest. For example, on a 5 x 3
     // lattice, xs[2] and ys[1] give node 2 + 5 x 1 = 7.
     std::vector<size_t> node;  // per point: ix + nx * iy
+    // filled is 1 for a node that a point sits on and 0 for a hole. Like node, it stays empty
+    // unless the lattice is usable.
+    std::vector<uint8_t> filled;  // per node
+    // Each point has a node of its own, so any node beyond the number of points is a hole.
+    bool has_holes() const { return filled.size() > node.size(); }
     bool usable = false;
 };
 
@@ -46,6 +52,7 @@
         // Returning a default Lattice sets usable to false, and the file is written as poly data.
         if (used[l.node[i]]++) return Lattice{};  // two points on one node
     }
+    l.filled.swap(used);
     l.usable = true;
     return l;
 }
@@ -120,6 +127,62 @@
     return out;
 }
 
+// VTK's own convention for leaving parts of a data set out: a UInt8 array of this name in the
+// point data and in the cell data, with these values for what is hidden and 0 for the rest.
+constexpr const char* ghost_array = "vtkGhostType";
+constexpr uint8_t hidden_point = 2;  // vtkDataSetAttributes::HIDDENPOINT
+constexpr uint8_t hidden_cell = 32;  // vtkDataSetAttributes::HIDDENCELL
+
+// The ghost flags of a lattice with holes; both empty when there is nothing to hide.
+struct Blanking {
+    std::vector<uint8_t> points;  // per node, X fastest
+    std::vector<uint8_t> cells;   // per cell, X fastest: (nx - 1) x (ny - 1)
+};
+
+// Hides the holes and the cells that reach into them. A cell is shown when all its corners hold
+// points, or when it touches a stranded point: one that has no such whole cell, and would
+// disappear from a surface if all its cells were hidden.
+Blanking blank_holes(const Lattice& l) {
+    // A lattice with holes has at least two nodes along both axes: with one node along an axis,
+    // every node comes from a point. So the cell counts below are never zero.
+    if (!l.has_holes()) return Blanking{};
+    const size_t nx = l.xs.size(), cx = nx - 1, cy = l.ys.size() - 1;
+    const auto corners = [nx](size_t ix, size_t iy) {
+        const size_t first = ix + nx * iy;
+        return std::array<size_t, 4>{{first, first + 1, first + nx, first + nx + 1}};
+    };
+    Blanking b;
+    b.cells.assign(cx * cy, hidden_cell);
+    b.points.assign(l.filled.size(), 0);
+    for (size_t i = 0; i < l.filled.size(); ++i)
+        if (!l.filled[i]) b.points[i] = hidden_point;
+
+    // The whole cells, and the nodes they serve.
+    std::vector<uint8_t> served(l.filled.size(), 0);
+    for (size_t iy = 0; iy < cy; ++iy)
+        for (size_t ix = 0; ix < cx; ++ix) {
+            const auto nodes = corners(ix, iy);
+            if (!std::all_of(nodes.begin(), nodes.end(), [&l](size_t n) { return l.filled[n] != 0; })) continue;
+            b.cells[ix + cx * iy] = 0;
+            for (const size_t n : nodes) served[n] = 1;
+        }
+
+    // The cells around stranded points. VTK also hides a cell that has a hidden point, so the
+    // holes at the corners of these cells are shown with them.
+    const auto stranded = [&l, &served](size_t n) { return l.filled[n] && !served[n]; };
+    for (size_t iy = 0; iy < cy; ++iy)
+        for (size_t ix = 0; ix < cx; ++ix) {
+            const auto nodes = corners(ix, iy);
+            if (!std::any_of(nodes.begin(), nodes.end(), stranded)) continue;
+            b.cells[ix + cx * iy] = 0;
+            for (const size_t n : nodes) b.points[n] = 0;
+        }
+
+    // A hidden point lies only in hidden cells, so without hidden cells nothing is hidden.
+    if (std::find(b.cells.begin(), b.cells.end(), hidden_cell) == b.cells.end()) return Blanking{};
+    return b;
+}
+
 // The XML of the arrays, their offsets into the appended data counted on
 // from `offset`.
 void arrays_xml(const std::vector<Array>& arrays, std::ostringstream& xml, uint64_t& offset, const char* indent) {
@@ -168,6 +231,8 @@
 
 std::string write_frame_vtk(const std::string& stem, const FrameFields& f) {
     const Lattice l = find_lattice(f);
+    // The ghost arrays read it when the file is written, so it lives as long as the lattice.
+    const Blanking blank = blank_holes(l);
     std::ostringstream xml;
     uint64_t offset = 0;
     const std::string endian = "LittleEndian";
@@ -185,6 +250,9 @@
             << "\" header_type=\"UInt64\">\n  <StructuredGrid WholeExtent=\"" << extent << "\">\n    <Piece Extent=\""
             << extent << "\">\n      <PointData Scalars=\"status\" Vectors=\"displacement_" << f.unit.name << "\">\n";
         points = point_arrays(f, l.node, count);
+        // The flags come last, so the fields have the same offsets with and without them.
+        if (!blank.points.empty())
+            points.push_back({ghost_array, "UInt8", 1, count, [&blank] { return bytes_of(blank.points); }});
         arrays_xml(points, xml, offset, "        ");
         // Nodes are laid out X fastest, ix + nx*iy, matching the slots that point_arrays filled
         // from l.node.
@@ -200,7 +268,16 @@
                             }});
         xml << "      </PointData>\n      <Points>\n";
         arrays_xml(geometry, xml, offset, "        ");
-        xml << "      </Points>\n    </Piece>\n  </StructuredGrid>\n";
+        xml << "      </Points>\n";
+        // CellData follows Points because the cells' bytes are written after the geometry's;
+        // readers find the sections by name.
+        if (!blank.cells.empty()) {
+            cells.push_back({ghost_array, "UInt8", 1, blank.cells.size(), [&blank] { return bytes_of(blank.cells); }});
+            xml << "      <CellData>\n";
+            arrays_xml(cells, xml, offset, "        ");
+            xml << "      </CellData>\n";
+        }
+        xml << "    </Piece>\n  </StructuredGrid>\n";
     } else {
         path = stem + ".vtp";
         const size_t n = f.size();
@@ -236,7 +313,8 @@
         arrays_xml(cells, xml, offset, "        ");
         xml << "      </Verts>\n    </Piece>\n  </PolyData>\n";
     }
-    // cells stays empty for a structured grid, so it adds no bytes there.
+    // For a structured grid, cells holds the ghost flags of its cells, or stays empty and adds no
+    // bytes when nothing is hidden.
     write_file(path, xml.str(), {&points, &geometry, &cells});
     return path;
 }
